When a case in the grid's data door tests fails, the report says too little to find the cause. An exception from the paint, copy, sort and stream run that follows each value shows only its message, not the operation that threw or whether the value had been refused first. In the drop test such an exception also ends every remaining case, as does an unexpected exception from a door. Failed sort comparisons do not number the rows, and drop traces omit the y coordinate. Make these failures identifiable from the test output alone, and keep every existing check.

The problem sits in `Exercise`. It runs two paints, a copy as tab text, three sorts and a cell stream round trip as one sequence, and nothing records how far it has come. When one of these calls throws, the caller gets an exception whose message comes from deep in the grid. The door test prints `e.what()` and nothing else, so the reader knows the door and the value from the trace but has to guess which operation failed.

A second piece of information is lost just before that. The door test catches `EExtGridError` from `door.Set` and drops it, because a refusal is a legitimate outcome. A later failure means something different after a refusal than after a value that was taken, however. In the first case the grid was probably left half changed, while in the second it accepted something it cannot handle. The message of the refusal is available at that point, so it belongs in the later report.

There is also an asymmetry in how exceptions are contained. The door test guards `Exercise` but lets anything other than `EExtGridError` from `door.Set` escape, and the drop test does not guard `Exercise` at all. GoogleTest reports an escaped exception as a failure, but the test body ends there. The remaining doors, values, texts and points then never run, and one defect hides the others.

I let `Exercise` take a reference to a `const char*` and set it before each operation. A small wrapper, `ExerciseAndReport`, owns that variable, catches `std::exception` and adds a failure with the step, what came before, the grid's size at that moment and the message. The size is worth including because some values probably change the number of rows or columns before the sequence starts. To tell writing the cell stream from reading it, I hold the stream in a local string, since the nested call would give both the same step name.

A `SCOPED_TRACE` before each operation looks like the obvious alternative, but it does not work here. The trace is popped while the stack unwinds, so it is gone by the time the handler in the caller adds its failure. Printing every step as it runs would survive that, but it would put several lines per case into the output of every successful run. A variable that outlives the `try` block costs nothing when all goes well.

Take a door set to `INT_MAX` whose value is taken, and suppose `SortByIndex` then throws "bad row" on a grid of 5 columns and 7 rows. Today the failure text is just "bad row" under the trace with the door's name and 2147483647. With the wrapper it reads "SortByIndex threw after a value taken, on a grid of 5 x 7: bad row". Had the door refused the value, the words after "after" would quote the refusal's message instead.

In the door test an unexpected `std::exception` becomes a recorded failure of its own, and the loop goes on. The handler for `EExtGridError` has to stay first so that a refusal is still accepted. The grid is exercised after an unexpected exception as well, because whether it remains usable is useful to know. Nothing is loosened by this, since `ADD_FAILURE` still fails the test exactly where the escaped exception did.

The sort comparison has a different weakness. It builds two vectors of seven strings, each joining columns 1 and 4 without a separator, and compares them. If row 2 holds "1" and "6", its element is "16", and the reader has to count elements to find the row. I build one string with a line per row instead, so the same row reads "row 2: 1 | 6". GoogleTest prints a line diff for multi-line strings, which points straight at the rows that moved. The comparison covers the same cells, and the separator can only make it stricter. The trace also says `SortSettings.Column` rather than a bare number.

For drops, the trace gives the text's size and only `at.x()`. A four-byte text dropped at the point 299, 199 is traced as "4 bytes at 299", and with the y coordinate it becomes "4 bytes at 299,199". Whether the grid accepted the drop decides how to read what follows, so `drop.isAccepted()` goes into both the column count check and the exercise report. I do not assert on it, because the present test makes no claim about which drops are taken.

All of this is visible only when something fails, so there is no new behaviour for a test to pin down. The existing checks keep their conditions, and the inputs and the order of operations stay the same. A program that passes today should therefore pass unchanged. The wording can be checked by temporarily throwing from one of the steps and reading the output.

@@ -48,19 +48,51 @@
     return g;
 }
 
-// What a caller does next: paint, copy, sort every way, stream.
-void Exercise(TExtStringGrid& g) {
+// What a caller does next: paint, copy, sort every way, stream. step names
+// the operation under way, so that a report can say which one threw.
+void Exercise(TExtStringGrid& g, const char*& step) {
+    step = "the first paint";
     g.RenderToImage();
     const TGridRect all{0, 0, g.ColCount() - 1, g.RowCount() - 1};
+    step = "RectAsTabText";
     TGridClipboard(g).RectAsTabText(all, false);
+    step = "SortByColumn";
     g.SortSettings.Column = 1;
     g.SortByColumn();
+    step = "SortByIndex";
     g.SortIndexes.Clear();
     g.SortIndexes.AddIndex(2, false);
     g.SortByIndex();
+    step = "SortNodeGroups";
     g.SortNodeGroups();
-    ReadCellStream(g, 0, 0, WriteCellStream(g, all, 1), false, false);
+    step = "WriteCellStream";
+    const std::string stream = WriteCellStream(g, all, 1);
+    step = "ReadCellStream";
+    ReadCellStream(g, 0, 0, stream, false, false);
+    step = "the last paint";
     g.RenderToImage();
+}
+
+// Exercises the grid after what before names. An exception fails the test
+// with the step that threw and the grid's size then; the cases that follow
+// still run.
+void ExerciseAndReport(TExtStringGrid& g, const std::string& before) {
+    const char* step = "Exercise";
+    try {
+        Exercise(g, step);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " threw after " << before << ", on a grid of " << g.ColCount() << " x "
+                      << g.RowCount() << ": " << e.what();
+    }
+}
+
+// Columns 1 and 4 of the seven rows, a numbered line per row: a failed
+// comparison then shows which rows differ.
+std::string NumberedRows(const TExtStringGrid& g) {
+    std::string lines;
+    for (int r = 0; r < 7; ++r)
+        lines += "row " + std::to_string(r) + ": " + g.Cells(1, r) + " | " + g.Cells(4, r) + "\n";
+    return lines;
 }
 
 struct TDoor {
@@ -201,16 +233,17 @@
         for (int v : kEnds) {
             SCOPED_TRACE(std::string(door.Name) + " = " + std::to_string(v));
             auto g = MakeGrid();
+            std::string outcome = "a value taken";
             try {
                 door.Set(*g, v);
-            } catch (const EExtGridError&) {
+            } catch (const EExtGridError& e) {
                 // refused at the door, with a message
+                outcome = std::string("the refusal \"") + e.what() + "\"";
+            } catch (const std::exception& e) {
+                outcome = "an unexpected exception from the door";
+                ADD_FAILURE() << "the door threw: " << e.what();
             }
-            try {
-                Exercise(*g);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
+            ExerciseAndReport(*g, outcome);
         }
 }
 
@@ -269,15 +302,12 @@
 // no cell; the entries the grid has still order the rows.
 TEST(DataDoors, SortKeysTheGridLacksChangeNothing) {
     for (int v : {INT_MIN, -1, 5, INT_MAX}) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE("SortSettings.Column = " + std::to_string(v));
         auto g = MakeGrid();
-        std::vector<std::string> before;
-        for (int r = 0; r < 7; ++r) before.push_back(g->Cells(1, r) + g->Cells(4, r));
+        const std::string before = NumberedRows(*g);
         g->SortSettings.Column = v;
         g->SortByColumn();
-        std::vector<std::string> after;
-        for (int r = 0; r < 7; ++r) after.push_back(g->Cells(1, r) + g->Cells(4, r));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(NumberedRows(*g), before);
     }
 }
 
@@ -322,7 +352,8 @@
     const QPoint points[] = {{-1, -1}, {0, 0}, {5, 5}, {299, 199}, {300, 200}, {INT_MAX / 2, INT_MAX / 2}};
     for (const std::string& text : texts)
         for (const QPoint at : points) {
-            SCOPED_TRACE(std::to_string(text.size()) + " bytes at " + std::to_string(at.x()));
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes at " + std::to_string(at.x()) + "," +
+                         std::to_string(at.y()));
             auto g = MakeGrid();
             g->DragDropSettings.OleDropTarget = true;
             g->DragDropSettings.OleInsertRows = at.x() == 5;
@@ -337,8 +368,9 @@
             QApplication::sendEvent(g.get(), &move);
             QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, {});
             QApplication::sendEvent(g.get(), &drop);
-            EXPECT_LE(g->ColCount(), 5);
-            Exercise(*g);
+            const std::string outcome = drop.isAccepted() ? "an accepted drop" : "an ignored drop";
+            EXPECT_LE(g->ColCount(), 5) << "after " << outcome;
+            ExerciseAndReport(*g, outcome);
         }
 }
 
